The check list only accepts item indexes as its value, while the radio group and combo box also accept an item's text. A value naming sections by text is refused, and numbering them by hand breaks when the list order changes. Let the check list take item texts, alone or mixed with indexes, including texts that contain commas. An index of an existing item keeps its meaning, and a number outside the list may match an item's text. The radio group and drop-down list should also accept an item text with blanks around it, as they do for numbers. Typed text in an editable combo must stay as typed.

The comment at the top says that each SetValueText first matches the value against item texts and then reads it as an index. That holds for TRadioGroup and TComboBox, but not for TCheckList. Its SetValueText splits the value at commas with std::getline and gives each part that is not blank to ParseIndex. Any such part that is not a number in range ends in Refuse, even when it is exactly the text of an item.

Take a check list with the enabled items "Титул", "Схема, лист 1" and "Каталог", in that order, and the value "Каталог, Схема, лист 1". Today the first part is "Каталог", ParseIndex returns nothing, and the value is refused with "нет пункта Каталог". The only spelling that works is one by index, such as "2,1", which says nothing to a reader and silently means other items once somebody inserts a new one at the front.

There is a smaller gap of the same sort in the other two controls. ParseIndex trims blanks, so " 1 " selects item 1, but the text comparison is exact. With the radio items "План" and "Разрез", the value " Разрез " matches no text, is not a number, and is refused with "нет такого пункта". I want to settle both gaps together, because a text inside a comma-separated list normally has a blank after the comma, so the check list needs a comparison that ignores surrounding blanks anyway.

The first decision is which reading wins when a part could be both an index and a text. The radio group lets the exact text win, and that has to stay. For the check list I choose the opposite order. Its ValueText writes indexes, and a value written that way should read back as the same items. With the items "1" and "0", checking item 0 gives the value "0"; if texts won, reading "0" back would check item 1 instead. Letting the index win also means that every list of indexes accepted today keeps its meaning.

A number that is not the index of an item is a different matter, because today it can only be refused. With the two items "2020" and "2021", the value "2021" fails the range test and raises "нет пункта 2021". After the change the part falls through to the texts and checks item 1. If no item has that text, the refusal and its message remain as they are.

The second decision is how to handle commas inside item texts. Splitting first and matching afterwards cannot work for "Схема, лист 1", since its two halves name nothing. Quoting or escaping would work, but it would add a syntax that the caller has to learn. The item texts are known, so the parser can use them: starting at the current part, it tries the whole remaining value, then the value up to the last comma, then up to the one before it, down to the first comma, and takes the first stretch that is an item's text.

For the example this goes as follows. The whole value matches nothing, neither does "Каталог, Схема", and "Каталог" gives item 2. What remains is " Схема, лист 1", which matches item 1 as a whole once the leading blank is trimmed. Items 1 and 2 get checked, and ValueText gives "1,2".

Trying the longest stretch first has a consequence that belongs in the comment. If a list holds "А", "Б" and also "А, Б", the value "А, Б" names the third item and not the first two. I think that is the reading a person expects, and the two single items can still be given by index. Likewise, a text that begins with a valid index and a comma, such as "1,5 м" in a list of two or more items, is read as index 1 first, so that item has to be given by its own index. This is the price of keeping the meaning of today's index lists.

The backward search needs some care at its boundary. It steps with rfind from one position before the current end, and that would wrap round if the end were zero. So texts are looked up only when the part before the first comma is not blank. Then the remaining value is not empty and none of its commas stands at position zero. Blank parts are skipped as before, so " 2,,0,2" still checks items 0 and 2.

For the radio group and the drop-down list, the comparison without blanks comes last, after the exact text and after the index. With the items "1" and "0", the value " 0 " selects item 0 today through ParseIndex, and it must go on doing so. Placed last, the looser comparison can only turn a refusal into a selection. A blank value never matches in this step, so an empty string is still refused unless an item's text is exactly empty.

The editable combo must not get that last step. Unmatched text there is not an error: it goes into typed_ as it stands, blanks included. If " abc " suddenly selected the item "abc", the text reported afterwards would differ from the text entered. So the looser lookup runs only when DropDownList is true, and otherwise the combo goes on to keep the typed text and call Changed as it does now.

I put the lookups into file-local templates, since TRadioGroup holds plain strings and the other two hold structures with a Text member; a small overload hides that difference. The range test for a selection, from -1 up to the last item, is written out four times today, in both SetItemIndex functions and both SetValueText functions. Since the lookup needs the same test, one helper can state it for all of them. ParseIndex itself stays untouched, because the grid reads row numbers with it.

All parts are still resolved before any check box changes, so a refused value leaves the checks alone. The wanted items still go through SetChecked one by one, so the way changes are raised is the same. A disabled item is refused whether it is given by index or by text, with "пункт … недоступен" around the part as written. Refusal messages keep the blanks of the part, because they include them today. The callers that save and restore check lists by Mask and SetMask do not pass through this code.

A test should pin down the mixed value "0, Каталог", a text containing a comma both alone and followed by another part, and the items "1" and "0" with the value "0" checking item 0. It should also cover "9,0" on three items being refused with the checks unchanged, a disabled item refused by its text, and "2021" matched as a text. For the single-choice controls it should check that " Разрез " selects its item in the radio group and the drop-down list, and that an editable combo still returns " abc " exactly as typed when it has an item "abc".

@@ -1,7 +1,9 @@
 /*
- * Implements the value handling of the radio group, combo box and check list. Each SetValueText
- * first matches the value against item texts, then reads it as an index with ParseIndex, and
- * otherwise passes it to Refuse; the editable combo instead keeps it as typed text. The index
+ * Implements the value handling of the radio group, combo box and check list. The radio group and
+ * the combo box first match the value against item texts, then read it as an index with ParseIndex.
+ * The check list takes a comma-separated list and reads each part the other way round: as an index
+ * first, then as an item text. Where an item text is looked up last, blanks around it do not count.
+ * What names no item goes to Refuse; the editable combo instead keeps it as typed text. The index
  * setters turn an out-of-range index into -1 and call Changed only when the state really changes,
  * so setting the same value twice raises one change.
  */
@@ -9,13 +11,75 @@
 
 #include "platform/os/Text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace vardel::ui {
 
 // Blanks around the number are trimmed first, so " 2 " reads as 2.
 std::optional<int> ParseIndex(const std::string& text) { return os::ParseNumber<int>(os::TrimView(text)); }
+
+namespace {
+
+// The text of an item: a radio group holds plain strings, the other lists hold structures.
+std::string_view TextOf(const std::string& item) { return item; }
+
+template <typename TItem>
+std::string_view TextOf(const TItem& item) { return item.Text; }
+
+// True for the index of one of `count` items and for -1, which selects nothing.
+bool IsSelectable(int index, size_t count) { return index >= -1 && index < static_cast<int>(count); }
+
+// What a radio group or combo box value selects: the first item with exactly this text, otherwise
+// the index written in it (-1 included).
+template <typename TItem>
+std::optional<int> FindSelection(const std::vector<TItem>& items, const std::string& value)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (TextOf(items[i]) == value) return static_cast<int>(i);
+    const auto index = ParseIndex(value);
+    if (index && IsSelectable(*index, items.size())) return index;
+    return std::nullopt;
+}
+
+// The first item whose text equals `text` when the blanks around both are left out. A blank text
+// names no item.
+template <typename TItem>
+std::optional<int> FindTrimmed(const std::vector<TItem>& items, std::string_view text)
+{
+    const std::string_view wanted = os::TrimView(text);
+    if (wanted.empty()) return std::nullopt;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (os::TrimView(TextOf(items[i])) == wanted) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// One part of a check list's value: the text as written, blanks included, and the item it names.
+struct TListPart {
+    std::string_view Text;
+    std::optional<int> Index;
+};
+
+// Takes the first part and the comma after it off `rest`. A part that is no item's index is looked
+// up as a text; the longest stretch ending at a comma or at the end of the value wins, so a text
+// may contain commas: with items "A", "B" and "A, B" the value "A, B" names the third.
+TListPart TakePart(std::string_view& rest, const std::vector<TCheckList::TItem>& items)
+{
+    TListPart part{rest.substr(0, rest.find(',')), std::nullopt};
+    const auto index = ParseIndex(std::string(part.Text));
+    if (index && *index >= 0 && *index < static_cast<int>(items.size())) {
+        part.Index = index;
+    } else if (!os::TrimView(part.Text).empty()) {
+        // The first part is not blank, so no comma stands at position 0 and end - 1 cannot wrap.
+        for (size_t end = rest.size(); !part.Index && end != std::string_view::npos; end = rest.rfind(',', end - 1))
+            if (const auto found = FindTrimmed(items, rest.substr(0, end))) part = {rest.substr(0, end), found};
+    }
+    rest.remove_prefix(std::min(part.Text.size() + 1, rest.size()));
+    return part;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(std::string name, std::vector<std::string> items)
     : TControl(TControlKind::ckRadioGroup, std::move(name)), Items(std::move(items))
@@ -26,19 +90,19 @@
 // clear it.
 void TRadioGroup::SetItemIndex(int index)
 {
-    if (index < -1 || index >= static_cast<int>(Items.size())) index = -1;
+    if (!IsSelectable(index, Items.size())) index = -1;
     if (itemIndex_ == index) return;
     itemIndex_ = index;
     Changed();
 }
 
-// An item text wins over an index: with items "1" and "0", the value "0" selects item 1.
+// An item text wins over an index: with items "1" and "0", the value "0" selects item 1. Only a
+// text with blanks around it comes after the index: " 0 " selects item 0.
 void TRadioGroup::SetValueText(const std::string& value)
 {
-    for (size_t i = 0; i < Items.size(); ++i)
-        if (Items[i] == value) return SetItemIndex(static_cast<int>(i));
-    const auto index = ParseIndex(value);
-    if (!index || *index < -1 || *index >= static_cast<int>(Items.size())) Refuse(value, "нет такого пункта");
+    auto index = FindSelection(Items, value);
+    if (!index) index = FindTrimmed(Items, value);
+    if (!index) Refuse(value, "нет такого пункта");
     SetItemIndex(*index);
 }
 
@@ -60,7 +124,7 @@
 // not keep earlier typed text.
 void TComboBox::SetItemIndex(int index)
 {
-    if (index < -1 || index >= static_cast<int>(Items.size())) index = -1;
+    if (!IsSelectable(index, Items.size())) index = -1;
     if (itemIndex_ == index) return;
     itemIndex_ = index;
     typed_ = index >= 0 ? Items[static_cast<size_t>(index)].Text : std::string();
@@ -79,13 +143,13 @@
 }
 
 // An editable combo keeps unmatched text as typed: the selection goes to -1 and Changed fires even
-// when the text was already the same.
+// when the text was already the same. Blanks around an item text are overlooked only in a drop-down
+// list; in an editable combo they are part of what was typed.
 void TComboBox::SetValueText(const std::string& value)
 {
-    for (size_t i = 0; i < Items.size(); ++i)
-        if (Items[i].Text == value) return SetItemIndex(static_cast<int>(i));
-    const auto index = ParseIndex(value);
-    if (index && *index >= -1 && *index < static_cast<int>(Items.size())) return SetItemIndex(*index);
+    auto index = FindSelection(Items, value);
+    if (!index && DropDownList) index = FindTrimmed(Items, value);
+    if (index) return SetItemIndex(*index);
     if (DropDownList) Refuse(value, "нет такого пункта");
     itemIndex_ = -1;
     typed_ = value;
@@ -126,23 +190,27 @@
 }
 
 // The checks change only after the whole list has been read; blank parts are skipped and repeats
-// count once: " 2,,0,2" checks items 0 and 2.
+// count once: " 2,,0,2" checks items 0 and 2. A part may also be an item's text, but an index wins
+// over a text here: with items "1" and "0", the value "0" checks item 0. So an item whose text
+// starts with a valid index and a comma has to be given by its own index.
 void TCheckList::SetValueText(const std::string& value)
 {
     std::vector<bool> wanted(Items.size(), false);
-    std::stringstream list(value);
-    std::string part;
-    while (std::getline(list, part, ',')) {
-        if (os::Trim(part).empty()) continue;
-        const auto index = ParseIndex(part);
-        if (!index || *index < 0 || *index >= static_cast<int>(Items.size())) Refuse(value, "нет пункта " + part);
-        if (!Items[static_cast<size_t>(*index)].Enabled) Refuse(value, "пункт " + part + " недоступен");
-        wanted[static_cast<size_t>(*index)] = true;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const TListPart part = TakePart(rest, Items);
+        if (os::TrimView(part.Text).empty()) continue;
+        const std::string written(part.Text);
+        if (!part.Index) Refuse(value, "нет пункта " + written);
+        const auto index = static_cast<size_t>(*part.Index);
+        if (!Items[index].Enabled) Refuse(value, "пункт " + written + " недоступен");
+        wanted[index] = true;
     }
     for (size_t j = 0; j < Items.size(); ++j) SetChecked(j, wanted[j]);
 }
 
-// Indexes come out ascending, so "2,0" set through SetValueText reads back as "0,2".
+// Indexes come out ascending, so "2,0" set through SetValueText reads back as "0,2". Items given by
+// text come out as indexes too; SetValueText prefers indexes so that this form keeps its meaning.
 std::string TCheckList::ValueText() const
 {
     std::string text;
